When LoadLevelPlan refuses a row of the level plan, the message names the line and then recites the layout of all three row kinds. It does not say which field is at fault. A level row has eight fields, some holding several words, so finding one mistyped goal or setting means checking the whole line by eye. A refused row's message should keep its present text and also say what is wrong, quoting the offending text, or giving the field count when that is wrong. Which plans are accepted, and what is read from them, must not change.

The row parser in LoadLevelPlan has many separate grounds for refusing a row, and each but the bonus name check, which returns the result of IsPlainName, ends in a bare `return false`. A wrong field count, a level number out of range, a money field that is not a number, a goal without "=", a need that is not a plain name and a setting without a colon all look the same from outside. The parser knows exactly which test failed, and that knowledge is lost on return.

What the author of the plan gets instead comes from ForEachRow, which writes the file and line followed by "expected" and the fixed description passed in. That description covers a global row, a level row and a bonus row together, so it is long and identical for every mistake. LevelPlan.h promises the file, the line and the reason, and a recital of the layout is a weak reason for an eight-field row.

The parser cannot simply write into `error` itself. ForEachRow assigns `error` after the parser answers false, so anything the lambda stored there would be overwritten. The reason therefore needs its own string, captured by the lambda like everything else it uses, and it has to be joined to `error` once ForEachRow has returned.

Changing ForEachRow to accept a reason is the other obvious route. It is a shared template in ContentTables.h, and other table readers probably depend on its present parser signature. The need here belongs to the level plan, so I keep the solution local and leave the template's contract as it is.

I also decide to extend the existing message and not to replace it. The layout text still helps when somebody has the columns in the wrong order, and any check that looks for part of the present message keeps finding it. The reason follows after a semicolon, so the line reads from the general to the particular.

To keep the parser compact, a small function, `Refuse`, stores the reason and returns false. Each refusal then stays a single return statement, and it is hard to refuse without explaining. `ReadNumber` does the same for a field that must be a whole number, and takes the column's name. Its wording says "within a million" because ToInt also refuses larger values, and calling 2000000 "not a whole number" would be misleading.

ReadElement serves both the global rows and the settings, so it has to carry the reason as well. Today it folds a bad element name and an empty attribute list into one condition, and I split these because they are different mistakes. For a bad attribute the reason names the element too, since a settings field can hold several elements with similar attributes.

Take a level row whose fields are 7, 2, 14, x50, wheat=3, and "-" for the last three. Under the present lines, `ToInt(r[3], level.money)` fails and the author sees only the line number and the three layouts. Under the new lines the same text is followed by `; money "x50" is not a whole number within a million`, which points straight at the field.

A second example is the setting `storm:rate=2,delay=soon`. Today ReadElement stores the rate, fails on the delay, and the row is refused with the general text. With the change the message ends in `in element "storm", attribute "delay=soon" is not name=value with a plain name and a whole number`. A setting written as `storm` alone is told that it has no ":" after its element, and `storm:` that the element has no attributes.

The field count needs some care. A row is taken as a bonus row only when it has exactly three fields and the second is "bonus"; any other length falls through to the level row's test for eight. Telling the author of a four-field bonus row that a level row has eight fields would send them the wrong way, so the reason looks at the second field and names the count that belongs to that kind. A row may have just one field, so the size is tested before `r[1]` is read.

The split conditions must keep their order. The level number's range is checked before anything is stored, because it later serves as an index. The test for a missing colon must still come before the `substr` with `colon + 1`, since npos plus one wraps to 0. With separate `if` statements, the early return gives the same protection as the short-circuit did. Only the first fault in a row is reported, because the parser stops there as it does now.

There is one failure in which no reason exists: ReadTable can fail before any row reaches the parser. `error` then already says why the file could not be read, so the joining step leaves it alone when the reason is empty. Rows that parse never touch the reason, so a non-empty string always belongs to the row that ended the reading.

For callers, the signature and the result stay the same. The content generator in LevelFiles.cpp only tests the result and hands `error` on, and the level tests expect false for bad rows and true for the real plan. Each new branch refuses exactly what one of the old conditions refused, so the only visible difference is the longer text. The checks for levels given twice or missing run after the rows have been read and need nothing here, since their messages already name the level.

A test should pin the reasons as well as the refusals. It would give one bad row for each kind of fault, then look for both the word "expected" and the quoted offending text in `error`. The cases most worth having are a four-field bonus row, level 61, a goals field holding only "-", a setting without a colon and one without attributes. An unreadable path should also be tried, to confirm that its message does not end in a stray semicolon.

@@ -20,6 +20,40 @@
         if (!w.empty())
             words.push_back(w);
     return words;
+}
+
+// Keeps why a row is refused and returns false, so that a refusal and its reason are one step.
+bool Refuse(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// For a word that ReadPair does not take; "what" says which kind of word it is.
+bool RefusePair(std::string& reason, const std::string& what, const std::string& pair)
+{
+    return Refuse(reason,
+                  what + " " + Quoted(pair) + " is not name=value with a plain name and a whole number");
+}
+
+// A field that must be a whole number. The limit is named because ToInt refuses larger numbers too.
+bool ReadNumber(const std::string& text, const std::string& field, int& value, std::string& reason)
+{
+    return ToInt(text, value) ||
+           Refuse(reason, field + " " + Quoted(text) + " is not a whole number within a million");
+}
+
+// Puts the reason behind the message that names the line. Without a reason no row was refused: the
+// file itself could not be read, and the message already says why.
+void AddReason(const std::string& reason, std::string& error)
+{
+    if (!reason.empty())
+        error += "; " + reason;
 }
 
 // "name=value" with a plain name and a whole number.
@@ -38,19 +72,22 @@
 }
 
 // "element:attribute=value,attribute=value", or a global row's attributes blank-separated.
-bool ReadElement(const std::string& element, const std::vector<std::string>& pairs, PlanElement& out)
+bool ReadElement(const std::string& element, const std::vector<std::string>& pairs, PlanElement& out,
+                 std::string& reason)
 {
     // An element without attributes is refused. The pairs are added in the order given, because
     // the element keeps its attributes as written. After a false return the output may hold the
     // first pairs; the callers here then drop the element with the whole row.
-    if (!IsPlainName(element) || pairs.empty())
-        return false;
+    if (!IsPlainName(element))
+        return Refuse(reason, "element " + Quoted(element) + " is not a plain name");
+    if (pairs.empty())
+        return Refuse(reason, "element " + Quoted(element) + " has no attributes");
     out.name = element;
     for (const std::string& pair : pairs)
     {
         std::string name, value;
         if (!ReadPair(pair, name, value, true))
-            return false;
+            return RefusePair(reason, "in element " + Quoted(element) + ", attribute", pair);
         out.attributes.emplace_back(name, value);
     }
     return true;
@@ -80,6 +117,8 @@
 {
     plan = LevelPlan();
     std::vector<PlanLevel> levels;
+    // Kept apart from the error, which ForEachRow overwrites when a row is refused.
+    std::string reason;
     const bool read = ForEachRow(
         file,
         "a global row (global, element, attributes), a level row (number, home, day, money, goals, "
@@ -90,26 +129,39 @@
             if (r[0] == "global")
             {
                 PlanElement element;
-                if (r.size() != 3 || !ReadElement(r[1], Words(r[2], ' '), element))
+                if (r.size() != 3)
+                    return Refuse(reason, "a global row has 3 fields, not " + std::to_string(r.size()));
+                if (!ReadElement(r[1], Words(r[2], ' '), element, reason))
                     return false;
                 plan.globals.push_back(element);
                 return true;
             }
             PlanLevel level;
+            if (!ReadNumber(r[0], "level number", level.number, reason))
+                return false;
             // This range check also guards the placing below, which uses the number less one as an
             // index.
-            if (!ToInt(r[0], level.number) || level.number < 1 || level.number > kLevelCount)
-                return false;
+            if (level.number < 1 || level.number > kLevelCount)
+                return Refuse(reason, "level number " + std::to_string(level.number) +
+                                          " is not between 1 and " + std::to_string(kLevelCount));
             // A bonus row ends here and keeps the record's defaults: background 1, day 0, no goals
             // and no needs.
             if (r.size() == 3 && r[1] == "bonus")
             {
                 level.bonusGame = r[2];
                 levels.push_back(level);
-                return IsPlainName(level.bonusGame);
+                return IsPlainName(level.bonusGame) ||
+                       Refuse(reason, "bonus name " + Quoted(level.bonusGame) + " is not a plain name");
             }
-            if (r.size() != 8 || !ToInt(r[1], level.background) || !ToInt(r[2], level.day) ||
-                !ToInt(r[3], level.money))
+            // A bonus row of a wrong length comes here too and is told its own count.
+            const bool bonus = r.size() > 1 && r[1] == "bonus";
+            if (r.size() != 8)
+                return Refuse(reason, (bonus ? "a bonus row has 3 fields, not "
+                                             : "a level row has 8 fields, not ") +
+                                          std::to_string(r.size()));
+            if (!ReadNumber(r[1], "home", level.background, reason) ||
+                !ReadNumber(r[2], "day", level.day, reason) ||
+                !ReadNumber(r[3], "money", level.money, reason))
                 return false;
             // Goals have no "-" for none, unlike needs and settings: a lone "-" lacks the "=" and
             // refuses the row. The order of the goals is kept.
@@ -118,7 +170,7 @@
                 std::string name, value;
                 int target = 0;
                 if (!ReadPair(goal, name, value, true) || !ToInt(value, target))
-                    return false;
+                    return RefusePair(reason, "goal", goal);
                 level.goals.emplace_back(name, target);
             }
             // A need written twice is stored twice, as the repetition is the count.
@@ -126,7 +178,7 @@
                 for (const std::string& need : Words(r[5], ' '))
                 {
                     if (!IsPlainName(need))
-                        return false;
+                        return Refuse(reason, "need " + Quoted(need) + " is not a plain name");
                     level.needs.push_back(need);
                 }
             // Each blank-separated setting is one element with comma-separated attributes:
@@ -138,9 +190,11 @@
                     PlanElement element;
                     // The missing colon must be tested first: npos + 1 wraps to 0, and the whole
                     // word would then be taken as both the element and its attributes.
-                    if (colon == std::string::npos ||
-                        !ReadElement(setting.substr(0, colon), Words(setting.substr(colon + 1), ','),
-                                     element))
+                    if (colon == std::string::npos)
+                        return Refuse(reason,
+                                      "setting " + Quoted(setting) + " has no \":\" after its element");
+                    if (!ReadElement(setting.substr(0, colon), Words(setting.substr(colon + 1), ','),
+                                     element, reason))
                         return false;
                     level.settings.push_back(element);
                 }
@@ -149,7 +203,10 @@
             return true;
         });
     if (!read)
+    {
+        AddReason(reason, error);
         return false;
+    }
     // Sized in full before the placing, so that level n always lands at index n - 1.
     plan.levels.resize(kLevelCount);
     std::set<int> seen;
